Refresh always rebuilds both sides of the main window. A user who only wants to see a change on the local disk must also sit through a rebuild of the FTP side, although nothing there needs reading again. On a slow server that makes Refresh a costly way to look at a local folder.

Let the user refresh the local side alone by holding Shift while choosing Refresh. The local tree should be built anew and end on its start item, as it does today, while the FTP side is left as it is. Without Shift, Refresh should work exactly as before.

OnRefresh has one behaviour: it spawns Refresh(). That task takes the wait cursor and a RebuildOwner, builds the local tree, selects its start item, calls RequestRebuild on the site and then awaits ReconnectFtpSide. The local and FTP halves always run together, so the cost of looking at a changed local folder includes whatever the server takes to answer. From its name, ReconnectFtpSide probably also gives up the current session, which means the user loses their place on the server as well.

The two halves are already separate in the code. The local half depends only on the tree that LocalTree() returns, and the FTP half starts at RequestRebuild. What is missing is a way for the user to ask for the first half alone. I read the Shift key when the command is chosen, because that needs no new command id and no new menu entry, and the plain command keeps its meaning. Choosing the side from the focused pane would be another way, but it would silently change what an ordinary Refresh does for everybody who relies on it covering both sides.

For the key I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt delivered. When the user picks the menu item, that event is the click or key press that chose it, so this is the state I want. I test the Shift flag instead of comparing the whole value, so Shift together with another modifier also means the local side. If the shortcut of Refresh itself contained Shift, the shortcut would always take the local path, so the shortcut's definition still has to be checked.

The local rebuild moves into one helper, RebuildLocalSide, which takes the tree, returns at once when there is none, and otherwise awaits BuildTree and calls SelectStartItem. Refresh awaits it in the place where the inline block stands, so the order is unchanged: local side first, then RequestRebuild, then the reconnect. The Shift path goes through a small task, RefreshLocalSide, that adds the CWaitCursor around the same helper. Both can be free functions in the unnamed namespace because they need nothing from the frame except the tree pointer, so the class declaration does not change.

The RebuildOwner needs some care. Refresh holds one because it ends with ReconnectFtpSide, so a rebuild request that OnRebuildRequested turns away meanwhile is still served. A local refresh never reaches the FTP side. If it held an owner, a request arriving during it would be turned away and nothing at the end would take it up. I therefore hold no owner there, and I say so in a comment, since its absence looks like an oversight next to Refresh.

Two inputs show the difference. With Qt::NoModifier, both the present and the new OnRefresh spawn Refresh(), which rebuilds the local tree and then the FTP side. With Qt::ShiftModifier, the present code does exactly the same, because it never looks at the keyboard. The new code spawns RefreshLocalSide(LocalTree()) and returns, so neither RequestRebuild nor ReconnectFtpSide is called.

Direct callers of OnRefresh() see no change as long as Shift is not down, and anyone who awaits Refresh() still gets both sides, because the key is read only in OnRefresh. If there is no local tree, a Shift refresh does nothing beyond showing the wait cursor briefly. The new task is spawned like the existing one, so it is counted among the spawned tasks and frees itself at its end.

A test should add a folder on the local disk, choose Refresh with Shift held, and check that the folder appears, that the start item is selected, and that the site is still connected with no rebuild request standing. A second case without Shift should check that the FTP side is rebuilt too. A third could call RequestRebuild during a local refresh and confirm that the request is still answered.

@@ -1,6 +1,7 @@
 // The menu commands that act on several panes at once.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "HelpWindow.h"
 #include "MainFrame.h"
@@ -32,6 +33,26 @@
 private:
     int& m_owners;
 };
+
+// Whether Refresh is asked for the local side alone: Shift is down as the command is chosen.
+bool WantsLocalSideOnly() {
+    // The modifiers as of the last input event, which is the click or key that chose the command.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Builds the local tree anew and selects its start item; without a tree there is nothing to do.
+core::Task<void> RebuildLocalSide(CMyTreeView* tree) {
+    if (!tree)
+        co_return;
+    co_await tree->BuildTree();
+    tree->SelectStartItem();
+}
+
+// The whole of a refresh that leaves the FTP side alone.
+core::Task<void> RefreshLocalSide(CMyTreeView* tree) {
+    CWaitCursor wait;
+    co_await RebuildLocalSide(tree);
+}
 } // namespace
 
 void CMainFrame::OnSortBy(int id) {
@@ -54,6 +75,12 @@
 }
 
 void CMainFrame::OnRefresh() {
+    // With Shift the FTP side stays as it is. No RebuildOwner is held for that: this refresh does
+    // not end in ReconnectFtpSide, so a request turned away meanwhile would be left unanswered.
+    if (WantsLocalSideOnly()) {
+        RefreshLocalSide(LocalTree()).Spawn();
+        return;
+    }
     Refresh().Spawn();
 }
 
@@ -62,10 +89,7 @@
     // Held over the whole refresh, so OnRebuildRequested, if called meanwhile, leaves the FTP side
     // to the ReconnectFtpSide call at the end.
     RebuildOwner owner(m_rebuildOwners);
-    if (CMyTreeView* local = LocalTree()) {
-        co_await local->BuildTree();
-        local->SelectStartItem();
-    }
+    co_await RebuildLocalSide(LocalTree());
     m_app->Site().RequestRebuild();
     co_await ReconnectFtpSide();
 }
